The test for which part of an image repaints passes its stretched, centred and whole-picture cases even if the picture change puts nothing on the window. Those cases should fail then, and changes past the control's right edge should be covered when stretched or centred.

For each case the loop sets Stretch and Center, runs one tick to flush the repaint that causes, fills part of the picture and runs another tick. When a rectangle is expected, it then compares only `LastDamage`. `LastDamage` holds the rectangles of the last present, whichever present that was. If the fill presents nothing, the check reads what the flush left behind. The comment claiming that the damage read next belongs to the fill alone is therefore true only when the fill really presents something.

The "stretched" case shows the problem. It follows a case with Stretch off, so `SetStretch(true)` should repaint the whole control and leave {20, 10, 60, 40} in `LastDamage`. That is also the rectangle the case expects. If `TImage` ignored the fill of {5, 5, 7, 8}, the present lines would still pass. "centred" and "the whole picture" have the same weakness, because each switches a setting just before its fill. "in place" expects {25, 15, 27, 18}, which no repaint of the whole control leaves behind, so that case already proves something.

The loop already saves `PresentCount` before the fill and uses it when nothing should repaint. I use the same value in the other branch, where the count must have grown before the rectangle is compared. With an ignored fill, the "stretched" case then fails because the count still equals `presents`. I ask for more than `presents` rather than exactly one more, since this test is about the area and not about how many presents a tick makes. Clearing `LastDamage` is no alternative, because the backend hands the window out as const.

I also add the change {45, 0, 50, 2} for a stretched and for a centred image. In place, that change lies beyond the control and presents nothing, whereas `TImage` documents that any change repaints the whole control while the picture is stretched or centred. Both new cases expect {20, 10, 60, 40} and repeat the settings of the case before them, so the stale rectangle would match there too, and the present count is what makes them meaningful.

@@ -223,25 +223,31 @@
       {"in place", false, false, {5, 5, 7, 8}, {25, 15, 27, 18}},
       {"over the control's edge", false, false, {35, 0, 45, 2}, {55, 10, 60, 12}},
       {"beyond the control's edge", false, false, {45, 0, 50, 2}, {}},
+      // Stretched or centred, even the change that presents nothing in place repaints the whole
+      // control.
       {"stretched", true, false, {5, 5, 7, 8}, {20, 10, 60, 40}},
+      {"stretched, beyond the control's edge", true, false, {45, 0, 50, 2}, {20, 10, 60, 40}},
       {"centred", false, true, {5, 5, 7, 8}, {20, 10, 60, 40}},
+      {"centred, beyond the control's edge", false, true, {45, 0, 50, 2}, {20, 10, 60, 40}},
       {"the whole picture", false, false, {0, 0, 50, 30}, {20, 10, 60, 40}},
   };
   const auto* window = World.Backend().Window(form->Handle());
   for (const auto& c : cases) {
     image->SetStretch(c.Stretch);
     image->SetCenter(c.Center);
-    // This tick flushes the repaint caused by changing Stretch and Center, so the present count
-    // and damage read next belong to the fill alone.
+    // This tick flushes the repaint caused by changing Stretch and Center, so any present counted
+    // after it belongs to the fill alone.
     World.RunFor(1);
     const int presents = window->PresentCount;
     Fill(image->Picture().Bitmap().Canvas(), c.Change, c.Name[0] == 's' ? clRed : clNavy);
     World.RunFor(1);
-    // When nothing should repaint, the present count is compared instead, since LastDamage would
-    // still hold the previous case's rectangle.
+    // LastDamage keeps its rectangles until the next present. Without one it still holds those of
+    // the flush or of the previous case, which can be the very rectangle expected here. So the
+    // present count tells first whether the fill presented anything.
     if (c.Repainted.IsEmpty()) {
       EXPECT_EQ(window->PresentCount, presents) << c.Name;
     } else {
+      EXPECT_GT(window->PresentCount, presents) << c.Name;
       EXPECT_EQ(window->LastDamage, (std::vector<TRect>{c.Repainted})) << c.Name;
     }
   }
